The practice CSV mixes rows from にがて practices with rows from ordinary sheets. Only the address tells them apart, and that is hard to read or filter in a spreadsheet. A にがて sheet starts from problems the pupil found hard, so counting its answers with the rest distorts the picture of the pupil's work.

When the export holds answered problems from a にがて practice, it should end with a column headed にがて, with ○ on those rows and an empty cell on the others. Exports without such problems should keep the same columns as today, and existing columns should keep their order.

PracticeCsv writes the headings from kPracticeCsvColumns, then for each record one row per entry in record.problems, filling the cells from the same table. Nothing in either loop depends on what kind of practice a record is. The record's address is used there only to find the settings through PracticeSettingsOf and to fill the アドレス column, so apart from that cell a にがて practice goes out looking like any other.

The information already exists. An address recorded for a にがて practice carries the word "weak", and IsWeakAddress answers whether an address reads and has that word. I would rather ask that function than search the address for "weak" myself, because the address format is then still interpreted in one place. The records list already uses kRecordsWeakSheet, which is にがて, to name these practices, so using it as the heading gives the teacher the same word on the screen and in the spreadsheet.

The obvious alternative is another entry in kPracticeCsvColumns. That would put the column in every export, including those from classes that never use にがて, and it would change the output for anyone who reads today's columns. The table's cell function also receives one row at a time, so it would parse the address again for every problem, up to a hundred times for a 10 × 10 grid. I prefer a column that PracticeCsv appends after the table, only when there is something to mark. The existing columns then keep their positions in both cases. The cost is that two exports can differ in width, which I accept because the extra column is always last and has its own heading.

The condition needs some care. A record without problems produces no rows, so a にがて record with an empty problems list must not bring in a column that marks nothing. HasWeakRows therefore requires at least one problem as well as a にがて address. The same predicate decides, through std::any_of, whether the column exists and, once per record, what its cell holds, so the heading and the marks cannot disagree. An address that does not read is not counted as にがて, and its rows get an empty cell.

For the cell I use ○ and leave the other rows empty. A × on ordinary rows would be easy to misread as a wrong answer, and an empty cell filters just as well in a spreadsheet.

Both the heading loop and the row loop now join fields with commas and finish with CR LF. Each would need the optional last field between its loop and its line ending, with the comma handled separately again. I would collect the cells of a line in a vector and give it to one helper, AppendCsvLine, which passes each cell through CsvField, puts commas between them and ends the line. The extra column is then one more element in each vector. The zone suffix on the headings and the arguments given to each cell function stay as they are. Building a small vector per row is a modest cost for an export made on request.

Take one ordinary record and one にがて record whose address ends in "&weak", each with two problems. At present the heading line and all four rows end in "\r\n" straight after the last table column. With the new lines the heading line ends in ",にがて\r\n", the two ordinary rows end in ",\r\n", and the two にがて rows end in ",○\r\n". If only the ordinary record is exported, weakColumn is false, the vectors hold just the table's cells, and the text is the same as at present. An empty list of records still gives the byte order mark and the plain heading line.

A test should pin down the mixed export: every line has one field more than the table has columns, and the mark stands only on the にがて rows. It should also check that an ordinary export has no extra column, and that a にがて record with no problems does not add one. The web page passes the records it has read together with the offset, and the signature does not change, so no caller needs adjusting.

@@ -1,5 +1,6 @@
 #include "practice/practice_csv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -69,6 +70,26 @@
 
 namespace {
 
+// The mark of a にがて practice's rows, in a last column headed kRecordsWeakSheet. The column
+// follows kPracticeCsvColumns, which keep their places, and is written only when some row has
+// the mark; the other rows leave it empty.
+constexpr std::string_view kWeakMark = "○";
+
+// Whether a record gives rows to mark: a にがて practice with a problem answered. Its sheet
+// starts from what the pupil found hard, so its answers are to be told from a sheet's.
+bool HasWeakRows(const PracticeRecord& record) {
+    return !record.problems.empty() && IsWeakAddress(record.address);
+}
+
+// One line of the CSV: each cell as CsvField writes it, commas between, CR LF at the end.
+void AppendCsvLine(std::string& out, const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) out += ',';
+        out += CsvField(cells[c]);
+    }
+    out += "\r\n";
+}
+
 // Whether a spreadsheet program would take the cell for a formula: it begins with = + - @, a
 // tab or a carriage return. A cell of a minus and digits alone is a number (a pupil's answer
 // of -3, which the answer columns write so) and is left to read as one: a sign before digits
@@ -101,23 +122,24 @@
 std::string PracticeCsv(const std::vector<PracticeRecord>& records, int32_t offsetMinutes) {
     std::string out = "\xEF\xBB\xBF";
     const std::string zone = " (" + ZoneText(offsetMinutes) + ")";
-    for (std::size_t c = 0; c < kPracticeCsvColumns.size(); ++c) {
-        if (c > 0) out += ',';
-        out += CsvField(std::string(kPracticeCsvColumns[c].heading) +
-                        (kPracticeCsvColumns[c].zoned ? zone : ""));
-    }
-    out += "\r\n";
+    const bool weakColumn = std::any_of(records.begin(), records.end(), HasWeakRows);
+    std::vector<std::string> headings;
+    for (const CsvColumn& column : kPracticeCsvColumns)
+        headings.push_back(std::string(column.heading) + (column.zoned ? zone : ""));
+    if (weakColumn) headings.emplace_back(kRecordsWeakSheet);
+    AppendCsvLine(out, headings);
     for (const PracticeRecord& record : records) {
+        const std::string weakCell(HasWeakRows(record) ? kWeakMark : "");
         const std::vector<Settings> parts =
             PracticeSettingsOf(record.address).value_or(std::vector<Settings>{Settings{}});
         for (std::size_t i = 0; i < record.problems.size(); ++i) {
             const PracticeItem& item = record.problems[i].item;
             const std::string text = PracticeText(ItemSettings(parts, item), item);
-            for (std::size_t c = 0; c < kPracticeCsvColumns.size(); ++c) {
-                if (c > 0) out += ',';
-                out += CsvField(kPracticeCsvColumns[c].cell({record, i, text, offsetMinutes}));
-            }
-            out += "\r\n";
+            std::vector<std::string> cells;
+            for (const CsvColumn& column : kPracticeCsvColumns)
+                cells.push_back(column.cell({record, i, text, offsetMinutes}));
+            if (weakColumn) cells.push_back(weakCell);
+            AppendCsvLine(out, cells);
         }
     }
     return out;
